Once a script's conversion files fail to load, the process never tries them again while the data folder stays the same. If the files are put in place or repaired there, ScriptFailure keeps giving the old reason. PrepareScript may find the configurations and report no problem, yet texts still come out in Simplified.

Checking or preparing a script, or naming the same folder again through UseScriptFolder, should give a failed configuration another chance. Configurations that loaded should stay loaded, and converting a text should not by itself repeat a failed load.

converterFor keeps one Converter slot per Direction and enters the loading branch only when slot.loaded is false. It sets slot.loaded to true before the attempt, so the flag really means "tried", not "succeeded". When the attempt fails, slot.converter is null, and later calls skip the branch and hand back the same slot.failure. In the lines concerned, the only thing that resets a slot is UseScriptFolder, and it returns early when the chosen folder equals all.folder. A failure therefore lasts as long as the folder does.

This matters most in PrepareScript, because it answers from the disk and not from the slot. It opens the configuration files for the script and for FromTraditional, and if both open, it starts a preloading thread and returns std::nullopt. If one of those slots failed earlier, the thread calls converterFor, finds slot.loaded set and does nothing. The caller is told that the script is usable, while ToScript returns the text unchanged, as the header promises for a configuration that cannot be loaded. ScriptFailure has the opposite fault: it repeats a reason that may no longer hold.

Take a folder where jixing-s2hk.json is missing, and a first call of ScriptFailure(Script::HongKong), which returns the failure message. The file and whatever it needs are then put in place. Today PrepareScript(Script::HongKong) returns std::nullopt, but ToScript("梦", Script::HongKong) still gives "梦", and another ScriptFailure call gives the old message. With the change, PrepareScript clears the failed slot before its thread starts, so the file is loaded and the same text becomes "夢". Calling ScriptFailure instead also loads the file, and returns std::nullopt if FromTraditional loads too.

The simplest alternative is to set slot.loaded only on success. I reject it because conversion also goes through converterFor: with a broken installation, each text that needs a converter would then try the files again, under the mutex, and a table has many cells. The calls that ask about a script are a better place for a retry. The terminal tool calls ScriptFailure when it sets the script up, and the script choice in the windows calls ScriptFailure or PrepareScript, so these calls are probably rare. I keep the early setting of slot.loaded and add a comment that explains it.

The reset itself is small: forgetFailure replaces a slot by an empty one when it has no converter. A slot that was never tried is already empty, so resetting it changes nothing, and a slot with a converter is left alone. retryFailures does this under the mutex for the two directions that a script needs. PrepareScript and ScriptFailure both need that pair, so directionsFor states it once, with the direction into the script first. The order in which failures are reported therefore stays as it is.

UseScriptFolder should also count as a request to look again, even when it arrives at the folder already in use. Its early return now clears failed slots first. It already holds the mutex there, and std::mutex is not recursive, so it must call forgetFailure on the slots directly and not go through retryFailures. Working converters and remembered texts survive this path, as they do now.

The order inside PrepareScript matters. An earlier preloading thread may still be running and may record a failure after the files were checked, so the reset comes after the join and before the new thread starts. If another thread converts a text between the reset and the new load, it simply makes the attempt itself. When a configuration file is still missing, PrepareScript returns its message before it reaches the reset, so that slot keeps its earlier failure. A file that opens but does not load is still not reported by PrepareScript, and ScriptFailure remains the call that tells.

A test should use a temporary folder with a configuration missing, see ScriptFailure report it, supply the files, and expect std::nullopt without naming another folder. A second case should go through PrepareScript and then check a converted text, and a third should call UseScriptFolder with the same folder before converting. It is also worth pinning down that ScriptFailure still returns a message when nothing has been repaired. The function signatures and message texts stay the same, so callers need no change.

@@ -68,6 +68,8 @@
     const std::lock_guard lock(all.mutex);
     Converter& slot = all.byDirection[direction];
     if (!slot.loaded) {
+        // Set even if loading fails, so that a table of texts does not try the
+        // files once per cell; retryFailures allows another attempt.
         slot.loaded = true;
         const std::string path =
             folderLocked(all) + "opencc/" + std::string(kConfigurations[direction]);
@@ -79,6 +81,26 @@
     }
     if (failure != nullptr) *failure = slot.failure;
     return slot.converter;
+}
+
+// Empties a slot that holds no converter, so that the next use tries its files
+// again; the caller holds the lock.
+void forgetFailure(Converter& slot) {
+    if (!slot.converter) slot = {};
+}
+
+// What a Traditional script needs: the direction into it, and the one for what
+// users type.
+std::array<Direction, 2> directionsFor(Script script) {
+    return {script == Script::Taiwan ? ToTaiwan : ToHongKong, FromTraditional};
+}
+
+// Lets the directions that failed to load be tried again: their files may have
+// been put in place since. Those that loaded stay.
+void retryFailures(const std::array<Direction, 2>& directions) {
+    Converters& all = converters();
+    const std::lock_guard lock(all.mutex);
+    for (Direction direction : directions) forgetFailure(all.byDirection[direction]);
 }
 
 // Whether OpenCC can take the text: UTF-8 without NUL (it reads C strings and
@@ -131,7 +153,10 @@
     Converters& all = converters();
     const std::lock_guard lock(all.mutex);
     std::string chosen = scriptFolderFor(folder);
-    if (chosen == all.folder) return;
+    if (chosen == all.folder) {
+        for (Converter& slot : all.byDirection) forgetFailure(slot);
+        return;
+    }
     all.folder = std::move(chosen);
     all.byDirection = {};
     all.remembered = {};
@@ -159,26 +184,29 @@
 
 std::optional<std::string> PrepareScript(Script script) {
     if (script == Script::Simplified) return std::nullopt;
-    const Direction toScript = script == Script::Taiwan ? ToTaiwan : ToHongKong;
+    const std::array<Direction, 2> directions = directionsFor(script);
     const std::string folder = ScriptFolder() + "opencc/";
-    for (Direction direction : {toScript, FromTraditional}) {
+    for (Direction direction : directions) {
         const std::string path = folder + std::string(kConfigurations[direction]);
         if (!std::ifstream(path)) return "无法载入简繁转换文件 " + path + "：文件不存在或不可读";
     }
     Converters& all = converters();
     if (all.preloading.joinable()) all.preloading.join();
-    all.preloading = std::jthread([toScript] {
-        converterFor(toScript);
-        converterFor(FromTraditional);
+    // After the join: the earlier thread may have recorded a failure.
+    retryFailures(directions);
+    all.preloading = std::jthread([directions] {
+        for (Direction direction : directions) converterFor(direction);
     });
     return std::nullopt;
 }
 
 std::optional<std::string> ScriptFailure(Script script) {
     if (script == Script::Simplified) return std::nullopt;
+    const std::array<Direction, 2> directions = directionsFor(script);
+    retryFailures(directions);
     std::string failure;
-    if (!converterFor(script == Script::Taiwan ? ToTaiwan : ToHongKong, &failure)) return failure;
-    if (!converterFor(FromTraditional, &failure)) return failure;
+    for (Direction direction : directions)
+        if (!converterFor(direction, &failure)) return failure;
     return std::nullopt;
 }
 
